Reading a hand and reading a played card each spell out their own rank and suit letters and shift the position to get the rank, though the shared card tables already hold both. Use the shared tables for both, with every line still read exactly as today.

ReadCardLine and ReadPlaysLine both turn characters into cards by searching the literals "CDHS" and "23456789TJQKA", and both add 2 to the position found in the second one. Cards.h already declares StrainLetters as "CDHSN" and RankChars as "0X23456789TJQKA". The literals are therefore private copies of those tables, and the + 2 only makes up for the two leading characters that the rank literal leaves out. A reader has to check four literals and two offsets to see that both functions agree with the shared encoding.

I search the shared tables directly. In RankChars the index of a rank character is the rank itself, so the offset disappears. The search has to start at index 2, because '0' and 'X' come first in the table and are not ranks. StrainLetters has one letter more than the four suits, so a successful find is not enough, and I accept only an index below NoTrump. npos is the largest std::size_t value, so the same comparison also rejects a letter that is not found. RankFromChar and SuitFromChar look tempting, but they take either case. ReadCardLine matches upper case only, so a lower-case letter that it skips today would start to count. ReadPlaysLine keeps its Upper calls for the opposite reason.

Take the 'A' in "North's cards : S A K 3." At present it is found at index 12 of the literal and becomes 14 after the addition; in RankChars it is found at 14 directly. For "West plays 7H", the 7 is at index 5 plus 2 today and at index 7 afterwards, and H is 2 in both suit tables, so MakeCard gets the same arguments. "West plays 7N" is rejected today because N is not in "CDHS"; afterwards N gives 4, which is not below NoTrump, and the result is still empty.

The comment above ReadCardLine explains the rank by "'2' at index 0", which stops being true, so it has to change too. Tests should pin down the characters that the shared tables have and the literals lack: '0', 'X' and 'N' in a card line must still be skipped, and "West plays XH" and "West plays 7N" must still give an empty optional. A lower-case "West plays 7h" should still be read, while lower-case letters after the colon of a card line should still add nothing.

@@ -171,7 +171,7 @@
 }
 
 // Reading starts in spades. Each suit letter switches the suit for the ranks that follow, and each
-// rank character sets its bit: '2' at index 0 becomes rank 2, 'A' becomes 14. A repeated card sets
+// rank character sets its bit, its index in RankChars being the rank. A repeated card sets
 // the same bit again, so the count of cards is left for the caller to check. Without a colon, all
 // four holdings are empty.
 std::array<Holding, 4> ReadCardLine(std::string_view line) {
@@ -180,11 +180,10 @@
     if (colon == std::string_view::npos) return holdings;
     int suit = Spades;
     for (const char c : line.substr(colon + 1)) {
-        if (const std::size_t s = std::string_view("CDHS").find(c); s != std::string_view::npos) {
+        if (const std::size_t s = StrainLetters.find(c); s < NoTrump) {
             suit = static_cast<int>(s);
-        } else if (const std::size_t r = std::string_view("23456789TJQKA").find(c);
-                   r != std::string_view::npos) {
-            holdings[static_cast<std::size_t>(suit)] |= RankBit(static_cast<TRank>(r + 2));
+        } else if (const std::size_t r = RankChars.find(c, 2); r != std::string_view::npos) {
+            holdings[static_cast<std::size_t>(suit)] |= RankBit(static_cast<TRank>(r));
         }
     }
     return holdings;
@@ -238,12 +237,12 @@
     const std::string_view rest = line.substr(SeatNames[seat].size());
     // In " plays TS" the rank is at 7 and the suit at 8, hence the minimum size of 9.
     if (!StartsWith(rest, " plays ") || rest.size() < 9) return std::nullopt;
-    const char rankChar = Upper(rest[7]);
-    const char suitChar = Upper(rest[8]);
-    const std::size_t rank = std::string_view("23456789TJQKA").find(rankChar);
-    const std::size_t suit = std::string_view("CDHS").find(suitChar);
-    if (rank == std::string_view::npos || suit == std::string_view::npos) return std::nullopt;
-    return ReceivedCard{seat, MakeCard(static_cast<int>(suit), static_cast<TRank>(rank + 2))};
+    // The first two entries of RankChars are no ranks, so the search starts at 2. A suit is a strain
+    // below NoTrump, which also rules out npos.
+    const std::size_t rank = RankChars.find(Upper(rest[7]), 2);
+    const std::size_t suit = StrainLetters.find(Upper(rest[8]));
+    if (rank == std::string_view::npos || suit >= NoTrump) return std::nullopt;
+    return ReceivedCard{seat, MakeCard(static_cast<int>(suit), static_cast<TRank>(rank))};
 }
 
 bool IsToLeadLine(std::string_view line) {
